The HTML mail builder sends two different MIME trees, one for messages with attachments and one for messages without. Four functions each work out that nesting for themselves from EmailFiles, and two of them repeat the arithmetic that maps a part number to an image or an attachment. Anyone who changes the tree has to keep all of these in agreement by hand, and a mismatch produces a message that mail readers cannot take apart. State the nesting and the part numbering once and let the builder follow that. Every message must stay byte for byte what it is today.

The builder has two shapes of message. With attachments, multipart/mixed is the outermost container, multipart/related sits inside it, and multipart/alternative sits inside that. Without attachments there is no mixed container, so related is outermost and alternative is directly inside it. Three boundaries are available, m_outsideBoundary, m_insideBoundary and m_innerBoundary, and they go with nesting depth rather than with a kind of container. The boundary that related uses therefore depends on whether there are files.

That dependency is worked out again wherever it matters. TriggerProcessHeader tests EmailFiles().isEmpty() to choose the top Content-Type. NextHtmlSection computes withFiles and derives alt from it. NextFilePart computes withFiles again to decide whether related has to be closed before the attachments. QueuePartHeader combines isImage with another EmailFiles() test to choose the boundary of a part. Each of these is correct today, but they are four separate statements of one rule, and nothing ties them together.

The part numbering has the same weakness on a smaller scale. m_imageNumber runs over the images first and then over the attachments. NextFilePart computes images and total to find the end of each group, while QueuePartHeader computes images once more and uses n - 1, n - images - 1 and n - images to find a path and an identifier. An off-by-one slip in either function would put a part under the wrong container or label it with the wrong number.

Disagreement here matters because it does not show up as an error on the sending side. If the header announces one boundary for a container and a later step closes another, the message still goes out line by line, and only the recipient's mail reader finds that the tree does not parse. I want the rule in one place, so that such a mismatch cannot come from changing one function and forgetting another.

My approach is a small struct, HtmlMimeTree, in the anonymous namespace. It refers to the two file lists and the three boundaries and answers the questions the functions ask: whether there is a mixed container, which boundary the top, the related and the alternative container use, whether a part number is an image, which attachment it stands for, and how many parts there are. A comment above it draws both trees, since the nesting is easier to check as a picture than as a set of conditional expressions.

A new member function on THtmlSmtpCli that returns the tree would be the more obvious form, but it needs a declaration in the class, and a detail of composing does not justify touching the interface. The cost is that each of the four functions constructs the struct itself, with the same five arguments. I accept that repetition because it carries no decision: the arguments are simply the builder's data, and every rule about them lives in the struct.

The struct holds references and is built afresh in each function, instead of being a snapshot taken when the headers are written. Today each step reads EmailFiles() at the moment it runs, and a stored copy would change what happens if a handler replaces the list halfway through a message. I do not want to alter that timing, however unusual the case is. The references stay valid because the lists and boundaries belong to the builder, which outlives any local tree.

QueuePartHeader needs some care for the same reason. It calls AttachmentHeadFor, which lets the OnAttachContentType handlers have their say, between reading the path and choosing the boundary. I therefore take isImage, the identifier number and the path before that call, and path() returns a QString by value, so the part keeps its own copy. The boundary is still chosen after the call, from isImage and the current state of the files, exactly as now.

Take two images and one attachment. Today part 1 is an image and EmailFiles() is not empty, so it is written under m_insideBoundary with the identifier IMAGE1. With the tree, isImage(1) is true and relatedBoundary() is m_insideBoundary, because hasMixed() is true. At part 3 the present code sees 3 > 2, closes m_insideBoundary, then picks EmailFiles().at(0) and writes FILE1 under m_outsideBoundary. The tree gives fileNumber(3) as 1, hence the same path, the same identifier and topBoundary(). Part number 4 exceeds a total of 3 in both versions, and the outside boundary is closed.

Now take one image and no attachment. The present header line is multipart/related with m_outsideBoundary, alt is m_insideBoundary, and the image goes under m_outsideBoundary because the files test fails. With the tree, hasMixed() is false, so relatedBoundary() is m_outsideBoundary and alternativeBoundary() is m_insideBoundary. Part number 2 is beyond the single image, but the step that closes related early is skipped since there is no mixed container, and the outside boundary is closed as the end of the message. A message with no image and no file takes the same path one number sooner.

The delimiter syntax is also spelled out by hand at each use: two hyphens before a boundary to open a part, two more after it to close the container, and a tab and quotes around the boundary parameter. I give these three forms one small function each. The plain and the HTML alternative share the same header apart from the subtype and the charset, so queueTextHead writes both. The blank line that ends the plain text stays outside that function, because only the HTML alternative follows a text.

One difference between the two shapes has to survive. When related is the top level, its type parameter stands on the Content-Type line itself, but when related is nested, type goes on a continuation line of its own. A mail reader treats both alike, and merging them would be tempting, but it would change the bytes that are sent. So topContentType() keeps the one-line form, and the intro section keeps the folded one.

I also leave alone something that sits right next to this work. QueuePartHeader passes an empty list to TriggerAttachHeader and then queues the blank line without looking at that list, so lines which an OnAttachHeader handler puts there do not reach the message. Whether they should is a question about behaviour, and answering it here would break the promise that the output stays the same.

A test should pin the complete output for the four combinations of images and attachments being present or absent, plus the case with two images and one attachment where the related container closes between parts 2 and 3. Since the boundaries contain the clock and a random number, a test has to override GenerateBoundaries, which is virtual, or normalise them before comparing. The existing golden test with an embedded logo.gif probably covers part of this already. The useful extra check is structural: every boundary that a header announces is opened at least once and closed exactly once, in the reverse order of nesting.

@@ -34,6 +34,74 @@
 // How many times OpenPartFile calls OpenFileStream for one part while OnAfterFileOpen keeps
 // answering retry.
 constexpr int kMaxOpenRetries = 3;
+
+// The line that opens a part in the container with this boundary.
+QByteArray openLine(const QByteArray &boundary)
+{
+    return "--" + boundary;
+}
+
+// The line that closes the container with this boundary.
+QByteArray closeLine(const QByteArray &boundary)
+{
+    return "--" + boundary + "--";
+}
+
+// The continuation line of a multipart Content-Type header that announces the boundary.
+QByteArray boundaryLine(const QByteArray &boundary)
+{
+    return "\tboundary=\"" + boundary + '"';
+}
+
+// Opens a text part ("plain" or "html") in the alternative container and queues its whole header
+// with the blank line that ends it.
+void queueTextHead(QByteArrayList &queue, const QByteArray &boundary, const QByteArray &subtype,
+                   const QString &charset)
+{
+    queue << openLine(boundary)
+          << "Content-Type: text/" + subtype + "; charset=\"" + charset.toLatin1() + '"'
+          << "Content-Transfer-Encoding: quoted-printable" << QByteArray();
+}
+
+// The MIME tree of one HTML message: the containers it has, the boundary each of them uses, and
+// the file each part number stands for. The boundaries go with the depth of the nesting:
+//
+//   with attachments               without attachments
+//   mixed (outside)                related (outside)
+//     related (inside)               alternative (inside)
+//       alternative (inner)            plain text, HTML
+//         plain text, HTML           images
+//       images
+//     attachments
+//
+// It only refers to the builder's lists and boundaries, so it is made where it is needed and
+// shows their state at that moment.
+struct HtmlMimeTree {
+    const QStringList &images;
+    const QStringList &files;
+    const QByteArray &outside;
+    const QByteArray &inside;
+    const QByteArray &inner;
+
+    bool hasMixed() const { return !files.isEmpty(); }
+    const QByteArray &topBoundary() const { return outside; }
+    const QByteArray &relatedBoundary() const { return hasMixed() ? inside : outside; }
+    const QByteArray &alternativeBoundary() const { return hasMixed() ? inner : inside; }
+    // The message's own Content-Type line; its boundary follows on a continuation line.
+    QByteArray topContentType() const
+    {
+        return hasMixed() ? "Content-Type: multipart/mixed;"
+                          : "Content-Type: multipart/related; type=\"multipart/alternative\";";
+    }
+
+    // Parts are numbered from 1, the images first and the attachments after them.
+    int imageCount() const { return int(images.size()); }
+    int partCount() const { return imageCount() + int(files.size()); }
+    bool isImage(int n) const { return n <= imageCount(); }
+    // The number of an attachment among the attachments, from 1: for 2 images, part 3 gives 1.
+    int fileNumber(int n) const { return n - imageCount(); }
+    QString path(int n) const { return isImage(n) ? images.at(n - 1) : files.at(fileNumber(n) - 1); }
+};
 
 } // namespace
 
@@ -98,7 +166,8 @@
 
 // All three boundaries share the time prefix and the random suffix and differ only in _0, _1 and
 // _2. Each nesting level therefore gets a distinct marker that no other level's marker contains as
-// a whole. The millisecond clock is cut to its low 32 bits.
+// a whole; HtmlMimeTree says which container uses which. The millisecond clock is cut to its low
+// 32 bits.
 void THtmlSmtpCli::GenerateBoundaries()
 {
     const QByteArray tick = hex8(quint32(QDateTime::currentMSecsSinceEpoch()));
@@ -142,19 +211,18 @@
     if (ContentType() == smtpHtml) {
         m_mimeState = smtpMimeIntro;
         GenerateBoundaries();
+        const HtmlMimeTree tree{m_emailImages, EmailFiles(), m_outsideBoundary, m_insideBoundary,
+                                m_innerBoundary};
         for (qsizetype i = 0; i < HdrLines.size(); ++i) {
             // The prefix is at most 13 bytes, so a header line shorter than "content-type:" is
             // compared whole instead of being read past its end.
             if (HdrLines.at(i).first(qMin<qsizetype>(13, HdrLines.at(i).size())).toLower()
                 != "content-type:")
                 continue;
-            // With attachments the top level is multipart/mixed; without them, multipart/related
-            // is the outermost level. Only the first Content-Type line is replaced, and its
-            // boundary goes on an inserted continuation line.
-            HdrLines[i] = EmailFiles().isEmpty()
-                              ? QByteArray("Content-Type: multipart/related; type=\"multipart/alternative\";")
-                              : QByteArray("Content-Type: multipart/mixed;");
-            HdrLines.insert(i + 1, "\tboundary=\"" + m_outsideBoundary + '"');
+            // Only the first Content-Type line is replaced, and its boundary goes on an inserted
+            // continuation line.
+            HdrLines[i] = tree.topContentType();
+            HdrLines.insert(i + 1, boundaryLine(tree.topBoundary()));
             break;
         }
     }
@@ -192,28 +260,25 @@
 // Hands out a text line (false), or queues the builder's next lines (true).
 bool THtmlSmtpCli::NextHtmlSection(int LineNum, QByteArray &MsgLine, bool &More)
 {
-    // With attachments the alternative part is nested inside related, which is inside mixed, so it
-    // uses the inner boundary. Without attachments, related is the top level and the alternative
-    // uses the inside boundary.
-    const bool withFiles = !EmailFiles().isEmpty();
-    const QByteArray &alt = withFiles ? m_innerBoundary : m_insideBoundary;
-    const QByteArray q = "\"";
+    const HtmlMimeTree tree{m_emailImages, EmailFiles(), m_outsideBoundary, m_insideBoundary,
+                            m_innerBoundary};
+    const QByteArray &alt = tree.alternativeBoundary();
     switch (m_mimeState) {
     case smtpMimeIntro:
         // The preamble and a blank line come before the first boundary, as MIME readers skip that
         // text.
         m_htmlQueue << "This is a multipart MIME formatted message." << QByteArray()
-                    << "--" + m_outsideBoundary;
-        if (withFiles)
+                    << openLine(tree.topBoundary());
+        // Inside mixed, related is a part of its own and needs its header here; as the top level
+        // it has its header in the message's header block.
+        if (tree.hasMixed())
             m_htmlQueue << "Content-Type: multipart/related;"
-                        << "\ttype=" + q + "multipart/alternative" + q + ';'
-                        << "\tboundary=" + q + m_insideBoundary + q << QByteArray()
-                        << "--" + m_insideBoundary;
+                        << "\ttype=\"multipart/alternative\";"
+                        << boundaryLine(tree.relatedBoundary()) << QByteArray()
+                        << openLine(tree.relatedBoundary());
         // Opens the alternative part and writes the header of its plain-text sub-part.
-        m_htmlQueue << "Content-Type: multipart/alternative;" << "\tboundary=" + q + alt + q
-                    << QByteArray() << "--" + alt
-                    << "Content-Type: text/plain; charset=" + q + CharSet().toLatin1() + q
-                    << "Content-Transfer-Encoding: quoted-printable" << QByteArray();
+        m_htmlQueue << "Content-Type: multipart/alternative;" << boundaryLine(alt) << QByteArray();
+        queueTextHead(m_htmlQueue, alt, "plain", CharSet());
         m_mimeState = smtpMimePlainText;
         // Both alternatives are sent quoted-printable, wrapped at 76, with 8-bit bytes not
         // allowed, whatever DefaultEncoding says.
@@ -228,9 +293,8 @@
         }
         // A blank line ends the plain part, then the HTML sub-part opens in its own charset and
         // code page.
-        m_htmlQueue << QByteArray() << "--" + alt
-                    << "Content-Type: text/html; charset=" + q + m_htmlCharSet.toLatin1() + q
-                    << "Content-Transfer-Encoding: quoted-printable" << QByteArray();
+        m_htmlQueue << QByteArray();
+        queueTextHead(m_htmlQueue, alt, "html", m_htmlCharSet);
         m_mimeState = smtpMimeHtmlText;
         m_mailMsgText.SetText(joinLines(HtmlText), m_htmlCodePage, m_htmlIsMultiByteCP, true,
                               smtpEncQuotedPrintable, false, true, 76);
@@ -242,14 +306,14 @@
         }
         // Closes the alternative part. Image numbering starts at 1, matching the IMAGE1, IMAGE2,
         // ... Content-IDs.
-        m_htmlQueue << QByteArray() << "--" + alt + "--" << QByteArray();
+        m_htmlQueue << QByteArray() << closeLine(alt) << QByteArray();
         m_mimeState = smtpMimeImages;
         m_imageNumber = 1;
         return true;
     case smtpMimeImages:
     case smtpMimeAttach:
-        // Images and attachments share the counter m_imageNumber: 1..images are images, and
-        // images+1..total are files.
+        // Images and attachments share the counter m_imageNumber; HtmlMimeTree tells from the
+        // number which of them a part is.
         return NextFilePart();
     case smtpMimeDone:
         break;
@@ -262,9 +326,8 @@
 
 bool THtmlSmtpCli::NextFilePart()
 {
-    const int images = int(m_emailImages.size());
-    const int total = images + int(EmailFiles().size());
-    const bool withFiles = !EmailFiles().isEmpty();
+    const HtmlMimeTree tree{m_emailImages, EmailFiles(), m_outsideBoundary, m_insideBoundary,
+                            m_innerBoundary};
     // While a part's file is open, each call queues one encoded piece. After the last piece, a
     // blank line ends the part and the counter moves to the next part.
     if (m_fileStarted) {
@@ -279,14 +342,14 @@
     // After the last image, when files follow, the related part is closed so the attachments sit
     // in the mixed part. For 2 images and 1 file, part 3 first closes the inside boundary here and
     // then gets its header.
-    if (m_mimeState == smtpMimeImages && withFiles && m_imageNumber > images) {
-        m_htmlQueue << "--" + m_insideBoundary + "--" << QByteArray();
+    if (m_mimeState == smtpMimeImages && tree.hasMixed() && !tree.isImage(m_imageNumber)) {
+        m_htmlQueue << closeLine(tree.relatedBoundary()) << QByteArray();
         m_mimeState = smtpMimeAttach;
         return true;
     }
     // Continuing that example, number 4 exceeds the total of 3, so the outer boundary is closed.
-    if (m_imageNumber > total) {
-        m_htmlQueue << "--" + m_outsideBoundary + "--";
+    if (m_imageNumber > tree.partCount()) {
+        m_htmlQueue << closeLine(tree.topBoundary());
         m_mimeState = smtpMimeDone;
         return true;
     }
@@ -296,24 +359,27 @@
 
 void THtmlSmtpCli::QueuePartHeader()
 {
-    const int images = int(m_emailImages.size());
+    const HtmlMimeTree tree{m_emailImages, EmailFiles(), m_outsideBoundary, m_insideBoundary,
+                            m_innerBoundary};
     const int n = m_imageNumber;
-    const bool isImage = n <= images;
-    // For 2 images, n = 3 picks EmailFiles().at(0).
-    const QString path = isImage ? m_emailImages.at(n - 1) : EmailFiles().at(n - images - 1);
+    // What the part is gets settled before AttachmentHeadFor runs the caller's handlers.
+    const bool isImage = tree.isImage(n);
+    // The identifiers count images and attachments separately, each from 1.
+    const int number = isImage ? n : tree.fileNumber(n);
+    const QString path = tree.path(n);
     const AttachmentHead head = AttachmentHeadFor(n, path, 1022);
-    // Images use the inside boundary only when files exist; otherwise related is the outer level
-    // and they use the outside boundary.
-    const QByteArray boundary = isImage && !EmailFiles().isEmpty() ? m_insideBoundary : m_outsideBoundary;
+    // Images are parts of related, attachments are parts of the top level.
+    const QByteArray boundary = isImage ? tree.relatedBoundary() : tree.topBoundary();
     // A single queued element can hold a folded header ("\r\n\t"), so one entry may be several
     // wire lines.
-    m_htmlQueue << "--" + boundary << "Content-Type: " + head.contentType + ";\r\n\tname=" + head.name
+    m_htmlQueue << openLine(boundary)
+                << "Content-Type: " + head.contentType + ";\r\n\tname=" + head.name
                 << QByteArray("Content-Transfer-Encoding: ") + head.encoding
-                << (isImage ? "Content-Disposition: inline;\r\n\tfilename=" + head.name
-                            : "Content-Disposition: attachment;\r\n\tfilename=" + head.name)
-                << (isImage ? "Content-ID: <IMAGE" + QByteArray::number(n)
+                << QByteArray("Content-Disposition: ") + (isImage ? "inline" : "attachment")
+                       + ";\r\n\tfilename=" + head.name
+                << (isImage ? "Content-ID: <IMAGE" + QByteArray::number(number)
                                   + HtmlImageCidSuffix.toUtf8() + '>'
-                            : "X-File-ID: <FILE" + QByteArray::number(n - images) + '>');
+                            : "X-File-ID: <FILE" + QByteArray::number(number) + '>');
     QByteArrayList noHeader;
     TriggerAttachHeader(n, head.fileName, noHeader);
     // The blank line ends the part header before its body.
